The settings tests claim more about prefs.json than they check. The test named for changes being stored at once looks only after a shutdown and a restart, so a late save would pass. The test for stored values other than 1 checks the write-back of the sound key alone, and vibration is never tried there as a stored integer. A restart in the tests also doesn't make Settings let go first. Make these tests show what is on disk for all three settings at the moment they claim it, so that a lost or late save fails.

The weakness is in what the tests prove, not in the settings themselves. ChangesAreStoredAtOnceAndSurviveARestart calls SoundsAyar(false), DarkModeAyarSWITCH and TitresimAyar(false), then Shutdown, then Start, and only then reads anything. Its name makes two claims, but this order tests only the second one. An implementation that kept the three changes in memory and saved them inside Shutdown would satisfy every line of it, although a killed app would lose them.

OnlyAStoredOneCountsAsOn has a similar gap. It stores the same integer under soundsBool and darkModeBool and a string under titresimBool, but after Start it looks at the file for soundsBool alone. Settings.h says that Init writes each of the three keys back, so two thirds of that promise go unchecked for a file that already holds values. The single lookup also relies on GetInt's default fallback of 0, which cannot tell a missing key from a stored 0.

Take the stored value 2 as an example. Today the test expects both switches to read as off and soundsBool to be 0 on disk. If Init left darkModeBool at 2 and titresimBool as the string "1", every present check would still pass. Under the new lines the expected file is 0, 1, 0 in the order sound, vibration, dark mode. The lookup with fallback -1 would then give 2 where 0 is expected for dark mode, and -1 where 1 is expected for vibration, because a string does not read as an integer.

The fresh-install test already does the lookup correctly: it opens a second store on prefs.json, reads all three keys and uses -1 as the fallback. I want that same lookup in several tests, so I move it into the fixture as ExpectOnDisk, which takes the three expected integers and a short text saying when the lookup happens. The text matters because a failure inside a shared helper reports the helper's line, not the caller's. The fresh-install test then expects 1, 1, 0 through it and loses none of its checks.

For the claim of storing at once, I call ExpectOnDisk after each change, while Settings is still bound to its store. Starting from 1, 1, 0, switching sound off must give 0, 1, 0, then switching dark mode must give 0, 1, 1, and then switching vibration off must give 0, 0, 1. If saving happened only in Shutdown, the first lookup would read 1 for soundsBool and fail immediately. Checking after every step also shows that each setter touches its own key and leaves the other two alone, which one lookup at the end would show less clearly.

I considered only moving the disk check in front of Shutdown, once, after all three changes. That would catch a save that waits for Shutdown, but not a setter that leaves its value unsaved until the next setter happens to save the whole store. KeyValueStore::Save writes every key, so such a mistake is easy to hide. One lookup per change costs a few lines and closes that hole.

The restart needs attention as well. Settings keeps its values in static members, so a value that is right after Start could in principle be left over in memory rather than read from the file. Settings.h states that after Shutdown the reads give the defaults, so I check exactly that between Shutdown and Start: sound on, dark mode off, vibration on. Each of these is the opposite of what was stored, so the values read after Start can only have come from prefs.json.

Start itself should also behave more like a restart. At present it replaces the store while Settings still holds the pointer to the old one, and the comment there asks for Init to follow directly because of it. I make Start call Settings::Shutdown before the assignment, so Settings lets go while the old store still exists, just as TearDown does. On the first Start there is nothing to release, and TearDown already relies on a repeated Shutdown being harmless, so the extra call is probably safe in that state too.

That has a consequence for the loop over stored values. The loop writes the file and then calls Start, so the Shutdown inside Start would now run after the file was prepared. I don't expect Shutdown to write anything, but the test should not depend on that. I therefore shut Settings down at the top of each case, before the writer opens the file, which is also the realistic order: the app is closed while its file changes.

The rule that only 1 counts as on is never tried for vibration in that loop, because titresimBool always holds a string there. I add a separate test that stores 1, 0, 2 and -1 under titresimBool and leaves the other two keys out. The file must be emptied first in each case, since the previous case has written all three keys. With 2 stored, vibration must read as off, sound as on and dark mode as off, and the file must then hold 1, 0, 0. This also covers a file with missing keys beside an existing one, which is neither a fresh install nor a complete file.

In the vibration test I add one step at the end. After two recorded vibrations I switch vibration off, call Start again and call RunVibrate(0.04f). The recorder belongs to the fixture and not to Settings, so it survives the restart and must still hold 2 entries. This ties the stored switch to what the player feels, where the restart test only reads the flag.

The return direction deserves the same care, so after the restart I switch dark mode off, sound on and vibration on, and look at the disk each time: 0, 0, 0, then 1, 0, 0, then 1, 1, 0. All of this rests on the setters saving immediately, which the test's own name promises and which is probably how the shared write path behaves. The opening comment also has to follow, because it describes what Start does and how the disk is inspected. No existing expectation is loosened: the old soundsBool check lives on in the stricter lookup.

@@ -2,8 +2,8 @@
  * Exercises the settings through a real key-value store on a temporary prefs.json, so the values
  * pass through the file and not just memory. The fixture owns the store and a recorder that logs
  * vibrations, and hands Settings raw pointers to both. Calling Start again stands in for an app
- * restart, since it opens a new store on the same file. A second store opened on that path shows
- * what has reached the disk.
+ * restart, since it shuts Settings down and opens a new store on the same file. ExpectOnDisk
+ * opens a second store on that path, which shows what has reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,19 @@
     // be harmless.
     void TearDown() override { Settings::Shutdown(); }
     void Start() {
-        // The assignment destroys any earlier store, so Init has to follow directly to give
-        // Settings the new pointer.
+        // The assignment destroys any earlier store, so Settings lets go of it first, as it would
+        // when the app closes.
+        Settings::Shutdown();
         store = std::make_unique<engine::KeyValueStore>(tmp / "prefs.json");
         Settings::Init({.store = store.get(), .vibration = &vibration});
+    }
+    // Reads the file through a store of its own, so a value that is only in memory does not count.
+    void ExpectOnDisk(int sounds, int titresim, int darkMode, const std::string& when) {
+        const engine::KeyValueStore onDisk(tmp / "prefs.json");
+        // The fallback of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(onDisk.GetInt("soundsBool", -1), sounds) << when;
+        EXPECT_EQ(onDisk.GetInt("titresimBool", -1), titresim) << when;
+        EXPECT_EQ(onDisk.GetInt("darkModeBool", -1), darkMode) << when;
     }
     testutil::TempFolder tmp;
     std::unique_ptr<engine::KeyValueStore> store;
@@ -39,19 +48,17 @@
     EXPECT_TRUE(Settings::SoundsBool());
     EXPECT_TRUE(Settings::TitresimBool());
     EXPECT_FALSE(Settings::DarkModeBool());
-    engine::KeyValueStore onDisk(tmp / "prefs.json");
-    // The fallback of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(onDisk.GetInt("soundsBool", -1), 1);
-    EXPECT_EQ(onDisk.GetInt("titresimBool", -1), 1);
-    EXPECT_EQ(onDisk.GetInt("darkModeBool", -1), 0);
+    ExpectOnDisk(1, 1, 0, "after the first start");
 }
 
 TEST_F(SettingsStore, OnlyAStoredOneCountsAsOn) {
     const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& [stored, on] : cases) {
+        // The app is closed while its file changes.
+        Settings::Shutdown();
         {
             // The inner scope ends this writer before Start reads the file. With 2 stored, both
-            // switches read as off and soundsBool becomes 0 on disk.
+            // switches read as off and both of their keys become 0 on disk.
             engine::KeyValueStore s(tmp / "prefs.json");
             s.SetInt("soundsBool", stored);
             s.SetInt("darkModeBool", stored);
@@ -62,23 +69,56 @@
         EXPECT_EQ(Settings::SoundsBool(), on) << stored;
         EXPECT_EQ(Settings::DarkModeBool(), on) << stored;
         EXPECT_TRUE(Settings::TitresimBool()) << "a key of the wrong type reads as missing";
-        EXPECT_EQ(engine::KeyValueStore(tmp / "prefs.json").GetInt("soundsBool"), on ? 1 : 0)
-            << "written back as 1/0";
+        ExpectOnDisk(on ? 1 : 0, 1, on ? 1 : 0,
+                     "written back as 1/0 for " + std::to_string(stored));
+    }
+}
+
+TEST_F(SettingsStore, AStoredVibrationFollowsTheSameRuleAndMissingKeysGetTheirDefaults) {
+    const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const auto& [stored, on] : cases) {
+        Settings::Shutdown();
+        {
+            // The case before left all three keys in the file, so it is emptied first.
+            engine::KeyValueStore s(tmp / "prefs.json");
+            s.DeleteAll();
+            s.SetInt("titresimBool", stored);
+            ASSERT_TRUE(s.Save());
+        }
+        Start();
+        EXPECT_EQ(Settings::TitresimBool(), on) << stored;
+        EXPECT_TRUE(Settings::SoundsBool()) << stored;
+        EXPECT_FALSE(Settings::DarkModeBool()) << stored;
+        ExpectOnDisk(1, on ? 1 : 0, 0, "only vibration stored, as " + std::to_string(stored));
     }
 }
 
 TEST_F(SettingsStore, ChangesAreStoredAtOnceAndSurviveARestart) {
     Start();
+    // The file is read after every change and before Shutdown, so a late save would show.
     Settings::SoundsAyar(false);
+    ExpectOnDisk(0, 1, 0, "sound switched off");
     Settings::DarkModeAyarSWITCH();
+    ExpectOnDisk(0, 1, 1, "dark mode switched on");
     Settings::TitresimAyar(false);
+    ExpectOnDisk(0, 0, 1, "vibration switched off");
     Settings::Shutdown();
+    // Memory is back at the defaults, the opposite of each stored value, so what Start brings
+    // back comes from the file.
+    EXPECT_TRUE(Settings::SoundsBool());
+    EXPECT_FALSE(Settings::DarkModeBool());
+    EXPECT_TRUE(Settings::TitresimBool());
     Start();
     EXPECT_FALSE(Settings::SoundsBool());
     EXPECT_TRUE(Settings::DarkModeBool());
     EXPECT_FALSE(Settings::TitresimBool());
     Settings::DarkModeAyarSWITCH();
     EXPECT_FALSE(Settings::DarkModeBool());
+    ExpectOnDisk(0, 0, 0, "dark mode switched off again");
+    Settings::SoundsAyar(true);
+    ExpectOnDisk(1, 0, 0, "sound switched on again");
+    Settings::TitresimAyar(true);
+    ExpectOnDisk(1, 1, 0, "vibration switched on again");
 }
 
 TEST_F(SettingsStore, SwitchingVibrationOnConfirmsWithOneVibrationAndOffGivesNone) {
@@ -98,6 +138,11 @@
     Settings::RunVibrate(0.01f);
     ASSERT_EQ(vibration.played.size(), 2u);
     EXPECT_FLOAT_EQ(vibration.played[1].durationSeconds, 0.01f);
+    // The recorder outlives the restart, so its count shows whether the stored off still holds.
+    Settings::TitresimAyar(false);
+    Start();
+    Settings::RunVibrate(0.04f);
+    EXPECT_EQ(vibration.played.size(), 2u) << "off stays silent after a restart";
 }
 
 TEST_F(SettingsStore, TheLanguageButtonCyclesAndTheChoiceIsRemembered) {
